The subscription rights tests give `-def` on an area line, yet what they compare does not show whether the link became a default link, so a lost `-def` would pass. The link options `-r`, `-w`, `-mn` and `-def` should each be pinned down: their names, their effect, and that they survive `-lr` and `-lw` on echo and file areas alike. Also wanted is a check that several links on one echo area, one of them not subscribed, each get their own access result. Existing expectations must hold, and only the tests change.

The table in `EchoAreaAccessChecks` has a row whose area words are `2:5020/1 -W -def`, so somebody meant `-def` to be covered. The text that `echoRights` builds ends with four flags, `export_`, `import`, `mandatory` and `manual`, and `defLink` is not among them. The row therefore expects `0 0 0 1 0 0`, which is exactly what a program that accepted `-def` and then forgot it would also produce. The option is exercised but not observed.

The same four flags are turned into text a second time in the loop of `FileAreaRights`, which has its own `for (int flag : ...)`, a trailing space and a `pop_back`. Adding `defLink` in one place would leave the other behind. I want a single function that says what the rights of a `Subscription` look like as text, used by both tests, so that whatever is visible for echo areas is visible for file areas too.

That function is `rightsText`. It prints the four flags in their present order, and appends ` def` only when `defLink` is set. The obvious alternative is a fifth column of 0 or 1, but that would mean changing the expected text of almost every row, including the many rows that have nothing to do with default links. With a suffix, an unexpected default link still fails the comparison, because the text would then end in a word that the row does not have. The existing rows become stricter without being touched.

For the `-W -def` row, the present lines give `0 0 0 1 0 0`. With the suffix the result is `0 0 0 1 0 0 def`, and this is the one existing expectation that has to change. If `-def` were lost, the text would stay at the old value and the row would fail, which is the point of having it.

I add two rows beside it. `2:5020/1 -def -mn` expects `0 0 1 1 1 0 def`, so that one option does not displace the other. `-g G 2:5020/1 -def` expects `1 1 0 0 0 0 def`: no group list opens the area, so both checks give 1 and export and import are 0, but being the default link is not a right that a group denies. The record describes `-def` simply as setting `defLink` to 1, so this follows from its definition.

File areas need a helper like the echo one if the options are to be tried on both. `fileRights` takes the link's statements and the area words, loads the configuration, and returns the `rightsText` of the first subscription. The loop in `FileAreaRights` then only puts the address after the area's flags and compares, so the configuration text it loads is the same as before.

One detail there deserves care. The loop currently stops the test with `ASSERT_NE` when the configuration is refused, and prints `run.out`. The helper returns `refused: ` followed by that output instead, as `echoRights` already does. No row expects such a text, so a refused configuration still fails with its messages shown, and the remaining rows now run as well. An accepted file area without a subscription still throws from `downlinks.at(0)`, as it does now.

The options deserve a test of their own, because they pass through two functions that the rights header declares for them, `linkOptionNamed` and `applyLinkOptions`. The first maps a lower-case word to its `LinkOption` bit and gives 0 for any other word. The second applies bits to a `Subscription` and remembers them in `given`. A table with the word, the bit and the resulting rights covers both, starting from a subscription that has export and import.

With that start, `r` must give `1 0 0 0`, `w` must give `0 1 0 0`, `mn` must give `1 1 1 0` and `def` must give `1 1 0 0 def`. The first two are easy to confuse, since `-r` means that the link may only read and so takes `import` away, while `-w` takes `export_` away. Having them next to each other in one table makes a swap obvious. For the zero result I use `lr`, `manual` and `x`: the first two are area words that a careless comparison might take for options.

I apply the options to a fresh `Subscription` just once per case and compare `given` with the bit. I do not call `applyLinkOptions` twice directly, because whether it accumulates bits itself or leaves that to its caller is not something a test should settle by guessing. The combination is checked through an area line instead, where the outcome is clear.

The other half of the need is that options survive when the rights are computed again. The comment at the top of the levels test says that `-r` stays after `-lr`, and its two echo area expectations cover `-r` and `-mn` with `-lr` only. `-def` is missing there, and so is `-lw` on an echo area. The new test reuses the four table rows for this: each option is followed by nothing, by ` -lr 10 -lr 0` or by ` -lw 10 -lw 0`, for a link of level 5, on an echo area and on a file area.

Ending at level 0 is deliberate. With `-lr 10` alone, the link of level 5 loses its export anyway, which would hide whether `-w` was kept. Going up to 10 and back to 0 forces the rights to be computed again and then leaves no level in the way, so the result must equal that of the option alone. For `-def` on an echo area that is `0 0 1 1 0 0 def`, the leading zeros being the two access checks.

The access checks take a link index, but `echoRights` always passes 0. A check that ignored its `link` argument would pass every row of the table. I therefore load three links, of levels 5, 50 and 50, and an echo area with `-lr 10 -lw 20` to which only the first two are subscribed. The first must get `kAccessLevelTooLow`, the second `kAccessGranted` and the third `kAccessNotSubscribed`, for reading and for writing. The third link has the same level as the second, so only the missing subscription can explain its result.

That test also compares the rights of the two subscriptions, `0 0 0 0` and `1 1 0 0`, so the checks and the stored flags are seen to agree for each link. Nothing outside the tests has to change: the expectations follow from the documented meaning of the options and from results that the existing rows already pin down. If one of them fails, I would look at the rights code before touching the expected text.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The rights of `s` as "export import mandatory manual", with " def" after them for a default link.
+std::string rightsText(const Subscription& s) {
+    std::string result;
+    for (int flag : {s.export_, s.import, s.mandatory, s.manual}) result += std::to_string(flag) + " ";
+    result.pop_back();
+    return s.defLink ? result + " def" : result;
+}
+
 class SubscriptionRights : public ConfigHarness {
 protected:
     void SetUp() override {
@@ -19,7 +27,7 @@
         makeDir("files");
     }
 
-    // "read write export import mandatory manual" of the link 2:5020/1 on the first area after
+    // "read write" and the rightsText of the link 2:5020/1 on the first area after
     // `global` and that link's `link` statements; "-" for the rights when it is not subscribed.
     std::string echoRights(const std::string& global, const std::string& link,
                            const std::string& areaWords) {
@@ -31,9 +39,16 @@
         std::string result = std::to_string(readAccessCheck(c, area, 0)) + " " +
                              std::to_string(writeAccessCheck(c, area, 0));
         if (area.downlinks.empty()) return result + " -";
-        const Subscription& s = area.downlinks[0];
-        for (int flag : {s.export_, s.import, s.mandatory, s.manual}) result += " " + std::to_string(flag);
-        return result;
+        return result + " " + rightsText(area.downlinks[0]);
+    }
+
+    // The rightsText of the link 2:5020/1, which has the statements `link`, on a file area whose
+    // line ends in `areaWords`.
+    std::string fileRights(const std::string& link, const std::string& areaWords) {
+        ConfigRun run =
+            load("link A\naka 2:5020/1\n" + link + "filearea F @D/files " + areaWords + "\n");
+        if (!run.config) return "refused: " + run.out;
+        return rightsText(run.config->fileAreas[0].downlinks.at(0));
     }
 };
 
@@ -42,7 +57,7 @@
         const char* global;
         const char* link;
         const char* area;
-        const char* expected;  // read write export import mandatory manual
+        const char* expected;  // read write export import mandatory manual, def for a default link
     } cases[] = {
         {"", "", "2:5020/1", "0 0 1 1 0 0"},
         {"", "", "-g G", "4 4 -"},
@@ -75,11 +90,28 @@
         // The area's flags and the link options given after the address.
         {"", "", "-mandatory -manual 2:5020/1", "0 0 1 1 1 1"},
         {"", "", "2:5020/1 -r -mn", "0 0 1 0 1 0"},
-        {"", "", "2:5020/1 -W -def", "0 0 0 1 0 0"},
+        {"", "", "2:5020/1 -W -def", "0 0 0 1 0 0 def"},
+        {"", "", "2:5020/1 -def -mn", "0 0 1 1 1 0 def"},
+        {"", "", "-g G 2:5020/1 -def", "1 1 0 0 0 0 def"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(echoRights(c.global, c.link, c.area), c.expected)
             << c.global << c.link << "area " << c.area;
+}
+
+TEST_F(SubscriptionRights, EachLinkHasAccessChecksOfItsOwn) {
+    ConfigRun run = load("link A\naka 2:5020/1\nlevel 5\nlink B\naka 2:5020/2\nlevel 50\n"
+                         "link C\naka 2:5020/3\nlevel 50\n"
+                         "echoarea E @D/msg -lr 10 -lw 20 2:5020/1 2:5020/2\n");
+    ASSERT_NE(run.config, nullptr) << run.out;
+    const AreaRecord& area = run.config->echoAreas[0];
+    const int expected[] = {kAccessLevelTooLow, kAccessGranted, kAccessNotSubscribed};
+    for (std::size_t link = 0; link < 3; ++link) {
+        EXPECT_EQ(readAccessCheck(*run.config, area, link), expected[link]) << "link " << link;
+        EXPECT_EQ(writeAccessCheck(*run.config, area, link), expected[link]) << "link " << link;
+    }
+    EXPECT_EQ(rightsText(area.downlinks.at(0)), "0 0 0 0");
+    EXPECT_EQ(rightsText(area.downlinks.at(1)), "1 1 0 0");
 }
 
 TEST_F(SubscriptionRights, LevelsComputeTheRightsAgainKeepingTheLinkOptions) {
@@ -93,6 +125,34 @@
     EXPECT_EQ(subs[0].export_, 0) << "-w kept";
     EXPECT_EQ(subs[0].import, 0) << "level 5 below 10";
     EXPECT_EQ(subs[1].import, 1);
+}
+
+TEST_F(SubscriptionRights, LinkOptionsByNameAndEffect) {
+    struct Case {
+        const char* option;
+        int bit;
+        const char* rights;  // what the option leaves of export and import, both granted
+    } cases[] = {
+        {"r", kLinkMayNotSend, "1 0 0 0"},
+        {"w", kLinkMayNotReceive, "0 1 0 0"},
+        {"mn", kLinkMandatory, "1 1 1 0"},
+        {"def", kLinkDefault, "1 1 0 0 def"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linkOptionNamed(c.option), c.bit) << c.option;
+        Subscription sub;
+        sub.export_ = sub.import = true;
+        applyLinkOptions(static_cast<std::uint8_t>(c.bit), sub);
+        EXPECT_EQ(rightsText(sub), c.rights) << c.option;
+        EXPECT_EQ(sub.given, c.bit) << c.option;
+        // The same on an area's line, also when a level computes the rights again.
+        for (const char* levels : {"", " -lr 10 -lr 0", " -lw 10 -lw 0"}) {
+            const std::string words = std::string("2:5020/1 -") + c.option + levels;
+            EXPECT_EQ(echoRights("", "level 5\n", words), std::string("0 0 ") + c.rights) << words;
+            EXPECT_EQ(fileRights("level 5\n", words), c.rights) << words;
+        }
+    }
+    for (const char* word : {"lr", "manual", "x"}) EXPECT_EQ(linkOptionNamed(word), 0) << word;
 }
 
 TEST_F(SubscriptionRights, FileAreaRights) {
@@ -112,16 +172,9 @@
         {"pause earea\n", "", "1 1 0 0"},
         {"", "-manual", "1 1 0 1"},
     };
-    for (const Case& c : cases) {
-        ConfigRun run = load(std::string("link A\naka 2:5020/1\n") + c.link + "filearea F @D/files " +
-                             c.area + " 2:5020/1\n");
-        ASSERT_NE(run.config, nullptr) << run.out;
-        const Subscription& s = run.config->fileAreas[0].downlinks.at(0);
-        std::string rights;
-        for (int flag : {s.export_, s.import, s.mandatory, s.manual}) rights += std::to_string(flag) + " ";
-        rights.pop_back();
-        EXPECT_EQ(rights, c.expected) << c.link << "area " << c.area;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fileRights(c.link, std::string(c.area) + " 2:5020/1"), c.expected)
+            << c.link << "area " << c.area;
 }
 
 }  // namespace
